In the frame layout tests, the full-screen test casts the browse panel to its real type and uses the result without checking it. A wrong panel would therefore probably crash the run instead of failing the test. The design-size test repeats the same cast, but checks it. The full-screen test also spells out the visibility of the same five controls twice with opposite expectations, so the two lists can drift apart. Please make a wrong panel an ordinary test failure, and state the visibility rule once, with failures saying which mode was being checked. No existing check may be lost.

Two tests need the real thumbnail strip, and both get it with a dynamic_cast of frame->browsePanel() to COrvexBrowsePanel*. DesignSizePlacesEveryChild follows the cast with ASSERT_NE(strip, nullptr). FullScreenCoversTheClientAreaAndBack goes straight on to strip->slot(0)->IsShown(). The cast is needed because browsePanel() returns the base type, which has no slot(). The weakness is that the same precondition is written twice and enforced only once.

The same full-screen test has a second awkwardness. After the first toggleFullScreen() it expects the power-off button, the full-screen button, the first tab button and slot 0 to be hidden, and the exit button to be shown. After the second toggle it lists the same five controls with every expectation reversed. This is really one rule that depends on one boolean, but a reader has to compare two blocks to see that. Someone who adds a control to one block can easily forget the other.

FrameLayout is at present only an alias of FrameFixture, so this file has no place for shared setup. I turn it into a small class derived from FrameFixture. Its SetUp runs the inherited one, performs the cast once and asserts the result, and the pointer is kept in a member called strip. Because the member has the same name as the old local variables, the remaining slot(0) rectangle check in the design-size test needs no rewording. FrameFixture leaves the probe panel off by default, so the panel is the program's own strip and the assertion holds for the tests of this suite.

The order inside SetUp matters. The inherited SetUp contains fatal assertions of its own, and a fatal assertion only returns from the function it is in. Without a HasFatalFailure() check my code would carry on with a frame that is not ready, so I return early in that case. The assertion on the strip also sits directly in SetUp, so GoogleTest skips the test body when it fails and still runs TearDown to close the frame.

The visibility rule becomes a member function that takes fullScreen. The exit button's IsShown() must equal fullScreen, and the other four must equal its negation. I considered a local lambda in the one test that needs it, but the rule reads better next to the strip it uses, and the test body then shows only the two transitions. I also considered calling it from the design-size test. That would assert more about the start-up state than the test does today, so I leave its explicit checks alone.

A shared helper has one cost: a failing expectation reports the helper's line, which is the same for both calls. A SCOPED_TRACE inside the helper names the mode, either "full screen" or "back in the window". Placing it there instead of in the test body also means that the first trace has ended before the second call begins, so the two never appear together.

Two examples show the effect. If the cast gave nullptr, the present full-screen test would call slot(0) through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new SetUp, the test fails at the assertion and its body does not run. If the exit button stayed visible after the second toggle, EXPECT_FALSE(frame->exitButton()->IsShown()) fails today. The new comparison has true on the left and false on the right, so it fails as well, and the trace says "back in the window".

Each of the ten visibility checks still runs, with the same expected value and after the same toggle. The exit button's rectangle, 1112, 644, 32, 32, stays a separate check because it applies only in full screen, and so does the check on the screen's own exitFullScreenButton(). The one wider effect is that every test in the suite now requires the real strip, even those that do not use it. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file declares a FrameLayout suite, which is probably the case.

@@ -8,7 +8,33 @@
 
 namespace fs = std::filesystem;
 
-using FrameLayout = FrameFixture;
+class FrameLayout : public FrameFixture
+{
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        strip = dynamic_cast<COrvexBrowsePanel*>(frame->browsePanel());
+        ASSERT_NE(strip, nullptr);
+    }
+
+    // Full screen hides the controls around the picture and shows the exit button; the
+    // window has it the other way round.
+    void expectControls(bool fullScreen) const
+    {
+        SCOPED_TRACE(fullScreen ? "full screen" : "back in the window");
+        EXPECT_EQ(frame->powerOff()->button()->IsShown(), !fullScreen);
+        EXPECT_EQ(frame->fullScreenButton()->IsShown(), !fullScreen);
+        EXPECT_EQ(frame->exitButton()->IsShown(), fullScreen);
+        EXPECT_EQ(g_States[1]->tabButton()->IsShown(), !fullScreen);
+        EXPECT_EQ(strip->slot(0)->IsShown(), !fullScreen);
+    }
+
+    // The program's own thumbnail strip.
+    COrvexBrowsePanel* strip = nullptr;
+};
 
 TEST_F(FrameLayout, FirstStartWritesTheDataFiles)
 {
@@ -35,8 +61,6 @@
     EXPECT_EQ(rectOf(g_States[1]->tabButton()), wxRect(84, 20, 50, 108));
     EXPECT_EQ(rectOf(g_States[2]->tabButton()), wxRect(84, 133, 50, 108));
     EXPECT_EQ(rectOf(g_States[3]->tabButton()), wxRect(84, 246, 50, 108));
-    auto* strip = dynamic_cast<COrvexBrowsePanel*>(frame->browsePanel());
-    ASSERT_NE(strip, nullptr);
     // The strip is 182 wide at the design size, a little below its own 184: scaled.
     EXPECT_EQ(rectOf(strip->slot(0)), wxRect(970, 153, 148, 112));
     EXPECT_TRUE(screen->IsShown());
@@ -100,24 +124,15 @@
     pumpEvents(30);
     EXPECT_TRUE(g_FullScreen);
     EXPECT_EQ(rectOf(screen), wxRect(0, 0, 1152, 684));
-    EXPECT_FALSE(frame->powerOff()->button()->IsShown());
-    EXPECT_FALSE(frame->fullScreenButton()->IsShown());
-    EXPECT_TRUE(frame->exitButton()->IsShown());
+    expectControls(true);
     EXPECT_EQ(rectOf(frame->exitButton()), wxRect(1112, 644, 32, 32));
-    EXPECT_FALSE(g_States[1]->tabButton()->IsShown());
-    auto* strip = dynamic_cast<COrvexBrowsePanel*>(frame->browsePanel());
-    EXPECT_FALSE(strip->slot(0)->IsShown());
     EXPECT_TRUE(screen->exitFullScreenButton()->IsShown());
 
     frame->toggleFullScreen();
     pumpEvents(30);
     EXPECT_FALSE(g_FullScreen);
     EXPECT_EQ(rectOf(screen), wxRect(291, 74, 640, 480));
-    EXPECT_TRUE(frame->powerOff()->button()->IsShown());
-    EXPECT_TRUE(frame->fullScreenButton()->IsShown());
-    EXPECT_FALSE(frame->exitButton()->IsShown());
-    EXPECT_TRUE(g_States[1]->tabButton()->IsShown());
-    EXPECT_TRUE(strip->slot(0)->IsShown());
+    expectControls(false);
 }
 
 TEST_F(FrameLayout, QuarterTurnRelaysTheScreenOnTheNextDrawingTick)
